The example promises to show both moments of profile-guided optimisation, but its training run never runs anything. Counter values are copied from execution counts typed by hand beside each edge, and the expected block counts are summed from those same typed numbers.

The training run should carry out the loop's calls, with counters going up as control passes over their edges, and the check should use block counts observed during that run. The workload stays at 3 calls and 27 trips, so the printed counts stay the same. If the run needs a transfer the graph lacks, the example should report a failed training run and exit with 1.

The example describes a while loop as a table of edges, and each `Edge` carries a `run_count` written by hand: 3 for the edges crossed once per call and 27 for the two edges of the loop. The section in `main` that calls itself the training run allocates the counters and, for each edge that has one, assigns `edges[e].run_count` to the counter's slot. Nothing is executed and no counter is ever incremented.

The check at the end has the same origin. For each block it computes `expected` by summing `run_count` over the edges whose `dest` is that block. So the numbers that feed `quarl_compute_blocks_from_edges` and the numbers that judge its result come from one column of the table. The final message says "counts match the run", but there is no run to match, only a set of typed figures.

That is awkward in two ways. A reader who wants to learn how instrumentation works sees a finished count appear in a slot, and not the one thing an instrumented program does, which is to bump a counter when control crosses an edge. The typed column also has to obey flow conservation, and only its author's arithmetic makes sure of that.

A slip shows the second problem. Suppose somebody types 26 for the edge from 2 to 3 and leaves 27 on the edge from 3 to 2. Block 3 then has an expected count of 26. If the counter sits on the edge from 3 to 2, which is probably where one of them goes, it holds 27, and flow conservation gives 27 for block 3. The example prints "WRONG counts", although the library did its job and only the table is inconsistent.

The natural fix is to let the program produce the counts. I take `run_count` out of `Edge` and describe the workload as `trips_per_call`, a vector with one entry per call that holds the number of trips round the loop. The values 9, 0 and 18 make three calls and 27 trips, so the totals stay what they are today. The entry of 0 also shows a call that goes straight from the loop test to the return, which the column of totals cannot express.

I could keep `run_count` and merely add up the incoming edges more carefully, or add a check that the column balances. Either would still leave one set of typed numbers on both sides of the comparison. Walking the routine removes the need for a balance check, because each call enters at the pseudo entry, leaves every block it enters, and ends back at the pseudo entry. The counts therefore balance by construction.

The walk needs two functions. `take_edge` finds the edge from `src` to `dest`, increments its counter if `counter_of_edge` is not negative, and increments `entered[dest]`. `call_routine` strings those steps together for one call: entry to set-up, set-up to loop test, the two loop edges once per trip, then loop test to return, return to pseudo exit, and pseudo exit back to pseudo entry. That last step matters because block 0 is entered only through that edge, and its count would otherwise be 0 where 3 is right.

The results live in a small `TrainingRun` record with two vectors. `counters` is what the instrumented code would leave behind, and it is the only one of the two that goes into the profile-use call. `entered` is the true count per block, and only the comparison reads it. Keeping them apart makes it plain that the library never gets the answer it is checked against.

Block 2 is a good value to follow. Today its expected count is 3 from the edge out of block 1 plus 27 from the edge out of block 3, which gives 30. In the walk, a call enters the loop test once from the set-up and once more after each trip, so the three calls enter it 10, 1 and 19 times, which is again 30. Block 3 is entered 9, 0 and 18 times, which makes 27, and the other four blocks are entered once per call, so 3 times each.

A different workload shows the gain. To profile a single call that never enters the loop, I would today have to change all seven typed counts, to 1 outside the loop and 0 on its two edges. With the walk I set `trips_per_call` to one entry of 0. The trip loop then does nothing, block 3 keeps an `entered` count of 0, and the other five blocks get 1.

The walk refers to blocks a lot, and calls full of bare digits would be hard to read. I therefore give the block ids names in an unscoped enum with `uint32_t` as its underlying type, so they convert to the `src` and `dest` fields without a cast and stay valid inside the braced table. The values still run from 0 for the pseudo entry to 5 for the pseudo exit, so the graph keeps its shape and its costs. The two flag assignments in the node loop use the same names, so the entry and exit are identified in one way throughout these places.

There is one new way to fail. If the walk asks for a transfer that the table does not have, `take_edge` returns false, `call_routine` passes that on, and `main` prints "training run failed" to `stderr` and returns 1, in the manner of its neighbouring failure paths. With the present table this cannot happen, since each of the steps has its edge. It does protect somebody who adapts the graph and forgets the walk. `take_edge` stops at the first match, so two parallel edges between the same blocks would share the first one's counter; this table has none, and splitting such a pair is out of scope here.

A test should pin down the exit status of 0 and the six block counts, 3, 3, 30, 27, 3 and 3 in block order, because they must be the same as before. It is also worth trying a workload made only of zero-trip calls, where block 3 has to come back as 0. The linear search in `take_edge` costs at most seven comparisons per step, which is irrelevant for 27 trips, so I prefer it to a lookup table that would distract from the example.

@@ -16,19 +16,24 @@
     void operator()(QuarlEncodedGraph *encoded) const { quarl_encoded_graph_delete(encoded); }
 };
 
-// One transfer of control. cost weighs where a counter is placed, and run_count is what the
-// training run takes.
+// One transfer of control. cost weighs where a counter is placed.
 struct Edge {
     uint32_t src, dest;
     bool pseudo;
     int64_t cost;
-    uint64_t run_count; // 3 calls, 27 trips round the loop
 };
 
-// Blocks: 0 pseudo entry, 1 set-up, 2 loop test, 3 body, 4 return, 5 pseudo exit.
+// The block ids in the graph, from 0 for the pseudo entry to 5 for the pseudo exit.
+enum Block : uint32_t { pseudo_entry, set_up, loop_test, loop_body, return_block, pseudo_exit };
+
 const std::vector<Edge> edges = {
-    {0, 1, true, 0, 3},   {1, 2, false, 1, 3},  {2, 3, false, 10, 27}, {3, 2, false, 10, 27},
-    {2, 4, false, 1, 3},  {4, 5, true, 0, 3},   {5, 0, true, 0, 3},
+    {pseudo_entry, set_up, true, 0},
+    {set_up, loop_test, false, 1},
+    {loop_test, loop_body, false, 10},
+    {loop_body, loop_test, false, 10},
+    {loop_test, return_block, false, 1},
+    {return_block, pseudo_exit, true, 0},
+    {pseudo_exit, pseudo_entry, true, 0},
 };
 // This must cover every block id used in edges, 0 to 5.
 const uint32_t num_blocks = 6;
@@ -39,6 +44,16 @@
     std::vector<int64_t> counter_of_edge; // -1: no counter on the edge
     // This is what select_counters returns, and it sizes the counter array in main.
     uint32_t num_counters = 0;
+};
+
+// The training run calls the routine once per entry. The entry is the number of trips round the
+// loop in that call: 3 calls and 27 trips in all, with one call that never enters the body.
+const std::vector<uint64_t> trips_per_call = {9, 0, 18};
+
+// What the training run leaves behind.
+struct TrainingRun {
+    std::vector<uint64_t> counters; // by counter id; all that profile use gets to see
+    std::vector<uint64_t> entered;  // by block id; the true counts, kept for the check alone
 };
 
 // Builds, instruments and encodes the routine. It returns false on the first failure, and out may
@@ -55,8 +70,8 @@
         if (node == nullptr)
             return false;
         node->m_is_reachable = 1;
-        node->m_is_pseudo_entry = b == 0;
-        node->m_is_pseudo_exit = b == num_blocks - 1;
+        node->m_is_pseudo_entry = b == pseudo_entry;
+        node->m_is_pseudo_exit = b == pseudo_exit;
     }
     // Kept in the order of edges, so counter_of_edge[e] refers to edges[e].
     std::vector<QuarlInstEdge *> made;
@@ -93,6 +108,38 @@
     return true;
 }
 
+// Takes the edge from src to dest as the instrumented routine would: the edge's counter, if it
+// has one, goes up by one, and dest is entered. It returns false if edges has no such transfer.
+bool take_edge(const Instrumented &routine, uint32_t src, uint32_t dest, TrainingRun *run)
+{
+    for (size_t e = 0; e < edges.size(); ++e) {
+        if (edges[e].src != src || edges[e].dest != dest)
+            continue;
+        if (routine.counter_of_edge[e] >= 0)
+            ++run->counters[static_cast<size_t>(routine.counter_of_edge[e])];
+        ++run->entered[dest];
+        return true;
+    }
+    return false;
+}
+
+// Runs one call that goes round the loop trips times. It returns false if the graph lacks a
+// transfer that the call makes.
+bool call_routine(const Instrumented &routine, uint64_t trips, TrainingRun *run)
+{
+    if (!take_edge(routine, pseudo_entry, set_up, run) ||
+        !take_edge(routine, set_up, loop_test, run))
+        return false;
+    for (uint64_t trip = 0; trip < trips; ++trip)
+        if (!take_edge(routine, loop_test, loop_body, run) ||
+            !take_edge(routine, loop_body, loop_test, run))
+            return false;
+    // The last edge leads back to the pseudo entry, which is entered in no other way.
+    return take_edge(routine, loop_test, return_block, run) &&
+           take_edge(routine, return_block, pseudo_exit, run) &&
+           take_edge(routine, pseudo_exit, pseudo_entry, run);
+}
+
 } // namespace
 
 int main()
@@ -102,32 +149,32 @@
         std::fprintf(stderr, "instrumentation failed\n");
         return 1;
     }
-    // The training run: each counter collects its edge's count.
-    std::vector<uint64_t> counters(routine.num_counters);
-    // Each counter slot is indexed by its counter id, not by its edge number.
-    for (size_t e = 0; e < edges.size(); ++e)
-        if (routine.counter_of_edge[e] >= 0)
-            counters[static_cast<size_t>(routine.counter_of_edge[e])] = edges[e].run_count;
+    // The training run: the calls are carried out one by one, with the counters in place.
+    TrainingRun run;
+    run.counters.resize(routine.num_counters);
+    run.entered.resize(num_blocks);
+    for (uint64_t trips : trips_per_call)
+        if (!call_routine(routine, trips, &run)) {
+            std::fprintf(stderr, "training run failed\n");
+            return 1;
+        }
 
     // Profile use: block counts from the stored words and the counters.
     std::vector<uint64_t> blocks(num_blocks);
     // The block counts are rebuilt from the stored words and the counters alone, with no graph.
     if (!quarl_compute_blocks_from_edges(routine.words.data(),
                                          static_cast<uint32_t>(routine.words.size()),
-                                         counters.data(), routine.num_counters, blocks.data(),
+                                         run.counters.data(), routine.num_counters, blocks.data(),
                                          num_blocks)) {
         std::fprintf(stderr, "profile use failed\n");
         return 1;
     }
     bool wrong = false;
     for (uint32_t b = 0; b < num_blocks; ++b) {
-        // A block's count is the sum over the edges that enter it. For block 2 that is 3 (from 1)
-        // plus 27 (from 3), giving 30. For block 0 it is 3, from the pseudo edge out of 5.
-        uint64_t expected = 0;
-        for (const Edge &edge : edges)
-            expected += edge.dest == b ? edge.run_count : 0;
         std::printf("block %u: %llu\n", b, static_cast<unsigned long long>(blocks[b]));
-        wrong = wrong || blocks[b] != expected;
+        // The training run saw every entry into the block. For the loop test that is one per call
+        // and one per trip, 3 plus 27, giving 30.
+        wrong = wrong || blocks[b] != run.entered[b];
     }
     std::printf("%u counters, %s\n", routine.num_counters,
                 wrong ? "WRONG counts" : "counts match the run");
